Registering an armature works only with the full export file name, so callers that know an armature as "PenguinAnim" must add ".ExportJson" themselves. Accept the bare name when its export exists. Names that load today, and names that match no file, must behave as before.

`addArmatureFileInfo` passes `exportJson` straight to `fullPathForFilename`, and an empty result makes it return false. The name must therefore be the exact file name. Many callers hold a short pet or armature name and build `std::string(name) + ".ExportJson"` before the call, so the same suffix is repeated across samples, benches and fixtures. The suffix is a property of the export format, so the loader is the natural place to know it.

I want to settle the file name before the existing lookup, in a small helper beside `instance()`. An overload or an extra parameter would change the class interface for something the existing string argument can already express. Always appending the suffix to a name without an extension would also be wrong, because an export stored under such a name loads today. The helper therefore tries the name as given first, and uses the suffixed name only if that file exists. `isFileExist` is quiet, so these checks add no log lines of their own.

Take a folder that holds only `PenguinAnim.ExportJson`. Today "PenguinAnim" gives an empty `full` and the call returns false; with the helper, the lookup receives "PenguinAnim.ExportJson" and loading goes on. "PenguinAnim.ExportJson" itself is returned at once, without an additional existence check. A name like "Pet.v2" is also tried with the suffix, because only the exact extension `.ExportJson` counts as already complete.

If neither file exists, the helper returns the original name, so `fullPathForFilename` still reports the name the caller passed and the result is still false. An empty string or "pets/" has no stem and is returned untouched, which avoids looking for a file called just ".ExportJson". A test should register a bare name and then find the armature, check that an existing file with the bare name wins over the suffixed one, and check that an unknown bare name returns false with one log line containing that name.

@@ -21,6 +21,19 @@
     static std::unique_ptr<ArmatureDataManager> manager;
     return manager;
 }
+
+// The file to load for `name`: "PenguinAnim" stands for "PenguinAnim.ExportJson" when no file has
+// the bare name. A name that finds neither comes back as given, so the log shows what was asked.
+std::string exportFileFor(const FileUtils& files, const std::string& name) {
+    static constexpr const char* kExtension = ".ExportJson";
+    const std::filesystem::path path(name);
+    // "" and "pets/" name no file, so nothing is appended to them.
+    if (!path.has_stem() || path.extension() == kExtension || files.isFileExist(name)) {
+        return name;
+    }
+    const std::string extended = name + kExtension;
+    return files.isFileExist(extended) ? extended : name;
+}
 } // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -36,7 +49,8 @@
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& exportJson) {
     FileUtils* files = FileUtils::getInstance();
-    const std::string full = files->fullPathForFilename(exportJson); // logs when missing
+    const std::string file = exportFileFor(*files, exportJson);
+    const std::string full = files->fullPathForFilename(file); // logs when missing
     if (full.empty()) {
         return false;
     }
